The channel database can be kept under any file name, for exports, backups and merges, but the round-trip, missing-file, header-check, replacement and failed-save tests do their file work only through `List`, on "Channels.dat". A slip in `selvane::load_channel_database` or `selvane::save_channel_database` that `List` does not share would pass them unnoticed. Please have those tests cover both functions under other names too: same bytes, same verdicts on damaged files, same behaviour when a file is missing or a save fails. Also cover merging two databases into a third, and neighbouring databases staying independent.

The cases I am looking at save and load through `List::SaveChannelList` and `List::LoadChannelList`, which take a directory and supply the name "Channels.dat" themselves. The round-trip case also compares `selvane::channel_database_bytes` with the saved file, but that function touches no file. So in these cases nothing shows what happens when the caller picks the name.

The library does offer that choice. `selvane::load_channel_database` and `selvane::save_channel_database` take a complete file name, and their documentation describes the two `List` operations as the same thing with the name path + "Channels.dat". That is a promise of equivalence, and it is worth pinning from both sides, because a tool that writes an export relies on it without ever going through `List`.

`List` probably forwards to these two functions, in which case much of the code is already exercised indirectly. I do not want to rest on that. If one side later gets a special case, for instance a fixed name used when a missing file is created, the present checks stay green as long as "Channels.dat" itself behaves.

The alternative would be to parameterise the existing cases over a pair of save and load functions. I decide against it. The two interfaces take different arguments, a prefix against a file name, so each case would need an adapter, and the plain statements about "Channels.dat" would become harder to read. Extending the cases where the comparison is short, and writing separate ones where the setup differs, keeps each failure easy to place.

Most of the additions use one name, so I give it a constant, `export_name`, with the value "Export.dat". The case about names themselves uses three: "Export.dat", "Backup of Channels.dat" and "merged". They cover the usual ending, a name with spaces that contains the player's own name, and a name without an ending. I stay with ASCII, because a name outside it would also test how the platform converts file names, which is a different subject.

For each of those names the saved file has to equal the bytes of "Channels.dat" for the same list. With `three()` that is 20 bytes of header and three records of 884 bytes, so 2672 bytes. The loaded list must then give the captions One, Two and Three, the third channel's `m_SID` must be 3, and the first channel's `m_Tag` must be 0 although `channel` sets it to 99.

The equivalence also has to hold in the other direction, on the same file. I save a single channel with `save_channel_database` to "Channels.dat" and read it with `List::LoadChannelList`. Then I save an empty list through `List` and read it with `load_channel_database`. The second half also pins that an empty database is an empty list and not a missing one, since `ASSERT_TRUE` on the optional comes before the check for `empty()`.

The missing-file case has a side effect that matters here, because the loader creates the file it did not find. At present the case shows that a failed load leaves an empty "Channels.dat". For a chosen name I use a fresh directory, load "Export.dat" from it twice, and expect no list both times. The directory must then hold exactly "Export.dat", with no content. The fresh directory is what makes this sharp: a stray "Channels.dat" would appear in `files()`, whereas in the first directory it exists already.

In the header checks, each entry changes a good file and states in `c.loads` whether the result may load. I write the same changed bytes under `export_name` as well and expect the same verdict from `load_channel_database`. This doubles the coverage of the table with two statements, and any entry added later is checked through both loaders. The failure message carries the name, so it is clear which loader disagreed.

The replacement case currently ends with one channel in "Channels.dat", a file of 904 bytes. I extend it by saving three channels and then two to "Export.dat". Without a whole replacement the export could keep the 2672 bytes of the longer list, while the correct size is 20 + 884 × 2, which is 1788. Afterwards "Channels.dat" must still load as Only, which shows that the two files stand apart.

Merging is a use the library names for these functions, so it deserves a case that works the way a tool would. The player's three channels and two exported ones are loaded, joined and saved as "merged". After the 20-byte header, the merged file must be the records of the first file followed by those of the second, 4420 bytes for five records. The byte comparison catches a field that is lost on the way from record to object and back, which captions alone would not.

Failed saves need their own case, because the obstacles differ slightly. A null channel in the list and a missing directory carry over directly. For a name that is taken, the file name itself can point at a directory, so I create "taken" and try to save over it. All three saves must answer false, "Export.dat" must keep its bytes, and "taken" must still be an empty directory, so nothing is written beside or inside it.

For the refused write I add a second save under the same lowered file-size limit, to "Export.dat", which does not exist at that point. This covers something the present save cannot: "Channels.dat" has an old file to fall back on, while here the right outcome is no file at all. The existing check that `files()` holds exactly "Channels.dat" already expresses that. Both saves run before the old limit is restored, and their results are checked only afterwards, so a failure message is not itself written under the small limit.

All of this rests on documented behaviour, so I expect the library to need no change. The risk is mainly in the tests themselves. Expected file lists must follow the sorted order that `files()` returns, so "Backup of Channels.dat" comes before "Channels.dat" and "merged" comes last. Vectors with several elements inside a macro need their own parentheses, as the existing comparison with "sub" already has. Existing expectations keep their values, so a regression in the `List` operations is still reported where it is today.

@@ -39,6 +39,9 @@
 }
 
 const std::vector<std::u16string> three_names = {u"One", u"Two", u"Three"};
+
+// A database that a tool keeps beside the player's own "Channels.dat".
+const char* const export_name = "Export.dat";
 
 TEST(ChannelDatabase, EmptyListSavesAsAHeaderAndLoadsEmpty) {
   TempDir dir;
@@ -74,12 +77,44 @@
   EXPECT_EQ(selvane::channel_database_bytes({channel(u"A", 1), nullptr}), std::nullopt);
 }
 
+TEST(ChannelDatabase, AnyFileNameHoldsTheSameDatabase) {
+  TempDir dir;
+  ASSERT_TRUE(List::SaveChannelList(dir.prefix(), three()));
+  const std::string bytes = dir.read("Channels.dat");
+  for (const char* name : {"Export.dat", "Backup of Channels.dat", "merged"}) {
+    ASSERT_TRUE(selvane::save_channel_database(dir.file(name), three())) << name;
+    EXPECT_EQ(dir.read(name), bytes) << name;
+    const auto loaded = selvane::load_channel_database(dir.file(name));
+    ASSERT_TRUE(loaded) << name;
+    EXPECT_EQ(captions(loaded), three_names) << name;
+    EXPECT_EQ((*loaded)[2]->m_ID.m_SID, 3) << name;
+    EXPECT_EQ((*loaded)[0]->m_Tag, 0) << name;
+  }
+  EXPECT_EQ(dir.files(),
+            (std::vector<std::string>{"Backup of Channels.dat", "Channels.dat", "Export.dat", "merged"}));
+
+  // Named "Channels.dat", it is the file that List saves and loads.
+  ASSERT_TRUE(selvane::save_channel_database(dir.file("Channels.dat"), {channel(u"Single", 9)}));
+  EXPECT_EQ(captions(List::LoadChannelList(dir.prefix())), std::vector<std::u16string>{u"Single"});
+  ASSERT_TRUE(List::SaveChannelList(dir.prefix(), {}));
+  const auto emptied = selvane::load_channel_database(dir.file("Channels.dat"));
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->empty());
+}
+
 TEST(ChannelDatabase, MissingFileGivesNoneAndLeavesAnEmptyFile) {
   TempDir dir;
   EXPECT_FALSE(List::LoadChannelList(dir.prefix()));
   EXPECT_TRUE(dir.exists("Channels.dat"));
   EXPECT_EQ(dir.read("Channels.dat"), "");
   EXPECT_FALSE(List::LoadChannelList(dir.prefix()));
+
+  // Under another name that file is made, and no "Channels.dat" beside it.
+  TempDir exports;
+  EXPECT_FALSE(selvane::load_channel_database(exports.file(export_name)));
+  EXPECT_EQ(exports.files(), std::vector<std::string>{export_name});
+  EXPECT_EQ(exports.read(export_name), "");
+  EXPECT_FALSE(selvane::load_channel_database(exports.file(export_name)));
 }
 
 TEST(ChannelDatabase, HeaderChecks) {
@@ -115,6 +150,10 @@
     c.change(bytes);
     dir.write("Channels.dat", bytes);
     EXPECT_EQ(List::LoadChannelList(dir.prefix()).has_value(), c.loads) << c.name;
+    // The same verdict under another name.
+    dir.write(export_name, bytes);
+    EXPECT_EQ(selvane::load_channel_database(dir.file(export_name)).has_value(), c.loads)
+        << c.name << " in " << export_name;
   }
 }
 
@@ -193,6 +232,32 @@
   ASSERT_TRUE(List::SaveChannelList(dir.prefix(), {channel(u"Only", 9)}));
   EXPECT_EQ(dir.read("Channels.dat").size(), 20u + 884u);
   EXPECT_EQ(captions(List::LoadChannelList(dir.prefix())), std::vector<std::u16string>{u"Only"});
+
+  // A database of another name is replaced alike, and the player's own stands.
+  ASSERT_TRUE(selvane::save_channel_database(dir.file(export_name), three()));
+  ASSERT_TRUE(selvane::save_channel_database(dir.file(export_name), {channel(u"Four", 4), channel(u"Five", 5)}));
+  EXPECT_EQ(dir.read(export_name).size(), 20u + 884u * 2);
+  EXPECT_EQ(captions(selvane::load_channel_database(dir.file(export_name))),
+            (std::vector<std::u16string>{u"Four", u"Five"}));
+  EXPECT_EQ(captions(List::LoadChannelList(dir.prefix())), std::vector<std::u16string>{u"Only"});
+}
+
+TEST(ChannelDatabase, TwoDatabasesMergeIntoAThird) {
+  TempDir dir;
+  ASSERT_TRUE(List::SaveChannelList(dir.prefix(), three()));
+  ASSERT_TRUE(selvane::save_channel_database(dir.file(export_name), {channel(u"Four", 4), channel(u"Five", 5)}));
+  auto merged = List::LoadChannelList(dir.prefix());
+  const auto added = selvane::load_channel_database(dir.file(export_name));
+  ASSERT_TRUE(merged);
+  ASSERT_TRUE(added);
+  merged->insert(merged->end(), added->begin(), added->end());
+  ASSERT_TRUE(selvane::save_channel_database(dir.file("merged"), *merged));
+
+  // After the header, the records of the one and then those of the other.
+  EXPECT_EQ(dir.read("merged").substr(20), dir.read("Channels.dat").substr(20) + dir.read(export_name).substr(20));
+  const auto loaded = selvane::load_channel_database(dir.file("merged"));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(captions(loaded), (std::vector<std::u16string>{u"One", u"Two", u"Three", u"Four", u"Five"}));
 }
 
 TEST(ChannelDatabase, FailedSavesReportAndKeepTheOldFile) {
@@ -211,6 +276,22 @@
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"Channels.dat", "sub"}));
 }
 
+TEST(ChannelDatabase, FailedSavesUnderAnotherNameKeepTheOldFile) {
+  TempDir dir;
+  ASSERT_TRUE(selvane::save_channel_database(dir.file(export_name), three()));
+  const std::string before = dir.read(export_name);
+  // A null channel in the list.
+  EXPECT_FALSE(selvane::save_channel_database(dir.file(export_name), {channel(u"A", 1), nullptr}));
+  // A directory that does not exist.
+  EXPECT_FALSE(selvane::save_channel_database(dir.file("missing/Export.dat"), three()));
+  // The name itself is a directory's.
+  std::filesystem::create_directory(dir.path() / "taken");
+  EXPECT_FALSE(selvane::save_channel_database(dir.file("taken"), three()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "taken"));
+  EXPECT_EQ(dir.read(export_name), before);
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"Export.dat", "taken"}));
+}
+
 #ifndef _WIN32
 // A write refused at the first block, halfway and at the last, as on a
 // full disk: the save reports it, the old file stands, nothing is left behind.
@@ -230,8 +311,11 @@
     smaller.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &smaller), 0);
     const bool saved = List::SaveChannelList(dir.prefix(), many);
+    // A name with no old file: the refused save leaves none there either.
+    const bool exported = selvane::save_channel_database(dir.file(export_name), many);
     setrlimit(RLIMIT_FSIZE, &old_limit);
     EXPECT_FALSE(saved) << limit;
+    EXPECT_FALSE(exported) << limit;
     EXPECT_EQ(dir.read("Channels.dat"), before) << limit;
     EXPECT_EQ(dir.files(), std::vector<std::string>{"Channels.dat"}) << limit;
   }
